The tests that need entries in their lanes each repeat the same setup: make a live session, start streaming, feed the entries. That sequence is spelled out in four places, and the detail-and-copy test also builds its own "a" and "b" lanes although this file already has a set of lanes for that purpose. The repetition buries what each test is about and lets the setups drift apart. State the setup once and have those four tests share it, with the lanes, entries and checks of each test unchanged.

Four tests start from a session that is already streaming and already holds entries. Each gets there in the same three steps: `h.make(liveDocument(...))`, then `session->startStreaming()`, then `h.feed(*session, ...)`. Only the lanes and the entries differ. The steps carry no information about the behaviour under test, yet a reader has to go through them each time to confirm that nothing unusual is happening.

The order of these steps is a convention worth stating once. `feed` in the harness enqueues each entry and then advances the manual clock by `flushDelay`, so that the entries reach the lanes. Starting the stream comes before that in all four tests. If one copy were reordered or lost a step, the test could fail for a reason unrelated to its subject, or, where it expects no result, pass for the wrong reason.

I put the sequence into a free function, `streamingSession`, which takes the harness, the lanes and the entries and returns the session. It sits right after `ThreeLanes`, since both exist to set up the tests that follow. It returns the same `std::unique_ptr<WindowViewModel>` that `h.make` returns, so the rest of each test keeps working with `session` as before.

A fixture class is the obvious alternative, but it fits poorly. Two of the four tests are parametrised and two are plain `TEST`s, so a shared fixture would need either two variants or a common base class. The lanes and entries would still have to be passed in from each body. Adding a method to `SessionHarness` would also work, but that header serves other session tests too, and this need is local, so a function in this file is enough.

The harness is passed by reference and stays a local variable of the test. This matters because the session keeps using the harness's clock, store and streamer, so the harness must outlive it. In each test `h` is declared before `session` and is therefore destroyed after it. Creating the harness inside the function would break that, and it would also hide `h.clipboard`, which the detail-and-copy test reads later.

The detail-and-copy test has a second repetition. It declares `a` and `b` with `subsystemLane(QStringLiteral("a"), 0)` and `subsystemLane(QStringLiteral("b"), 1)`, while the parametrised detail test uses `l.a` and `l.b` from `ThreeLanes` with entries of the same subsystems. I switch the former to `ThreeLanes` as well and refer to `l.a.id` and `l.b.id`. The lane `c` is not put into its document, so the window still has exactly two lanes. The members `a` and `b` probably use the same titles and orders as the local variables, because `c` follows that pattern with order 2, and I check this before relying on it.

Take the detail-and-copy test as an example. Today it feeds entry 1 with subsystem "a" and entry 2 with subsystem "b", selects entry 1 in lane `a`, and expects a detail whose event id is "1" and whose count is 1. Asking lane `b` for entry 2 gives nothing, because the selection lies in `a`. With the shared setup the session receives the same two entries in the same order, so the detail is still entry 1 and the question to `b` still gives nothing.

The follow target test is the simplest example. It feeds entries 1, 2 and 3 into one lane that takes everything, and `lastVisibleEventID(lane.id)` must be "3". After the change the same three entries go through the same `feed` call inside the function, so the newest entry is again "3", and a random lane id still gives `std::nullopt`. The table-driven test likewise keeps its four entries and its second lane, `empty`, and it still sets the search text after the entries have arrived.

One small difference is the order of construction. The list of entries is now built before the session exists, because it is an argument of the call. That has no effect, since `entry` only fills in a `LogEvent` from its arguments and a fixed timestamp, and touches neither the session nor the clock. The lanes are copied into the document as before, so ids taken from the local lanes still identify the lanes in the session.

No new case is needed, because the existing expectations already exercise the shared setup. If the function failed to start the stream or to feed the entries, the follow target check for "3" and the `ASSERT_TRUE(detail)` in the detail-and-copy test should both fail. I leave the tests' own steps, such as selecting an entry or applying a search, in their bodies. Those steps are what the tests are about, and their position after the feed is deliberate.

@@ -20,6 +20,18 @@
     LaneModel b = subsystemLane(QStringLiteral("b"), 1);
     LaneModel c = subsystemLane(QStringLiteral("c"), 2);
 };
+
+// A live session over copies of `lanes` that is streaming and has already passed `entries` on to
+// them, so a search text or a selection set afterwards meets lanes that hold their entries. The
+// session works on the harness's fakes, so `h` must outlive it.
+std::unique_ptr<WindowViewModel> streamingSession(
+    SessionHarness &h, const QList<LaneModel> &lanes, const QList<LogEventPtr> &entries)
+{
+    auto session = h.make(liveDocument(lanes));
+    session->startStreaming();
+    h.feed(*session, entries);
+    return session;
+}
 
 TEST(SessionFollow, GoingLiveFollowsVisibleLanesUnpausesAllAndBumpsOnlyTheWindowToken)
 {
@@ -131,9 +143,7 @@
 {
     SessionHarness h;
     LaneModel lane = allLane();
-    auto session = h.make(liveDocument({lane}));
-    session->startStreaming();
-    h.feed(*session,
+    auto session = streamingSession(h, {lane},
         {entry("1", "com.example", "alpha"), entry("2", "com.example", "beta"),
             entry("3", "com.example", "alpha again")});
 
@@ -161,9 +171,7 @@
     // Its predicate lets none of the com.example entries through, so this lane has no newest
     // entry, whatever the other lane searches for.
     const LaneModel empty = subsystemLane(QStringLiteral("none"), 1);
-    auto session = h.make(liveDocument({lane, empty}));
-    session->startStreaming();
-    h.feed(*session,
+    auto session = streamingSession(h, {lane, empty},
         {entry("1", "com.example", "alpha"), entry("2", "com.example", "beta"),
             entry("3", "com.example", "alpha again"), entry("4", "com.example", "gamma")});
     // Set after the entries have arrived, so the search has to be applied to what the lane already
@@ -242,22 +250,20 @@
 TEST(SessionSelection, DetailAndCopyFindOnlyEntriesTheSelectedLaneShows)
 {
     SessionHarness h;
-    LaneModel a = subsystemLane(QStringLiteral("a"), 0);
-    LaneModel b = subsystemLane(QStringLiteral("b"), 1);
-    auto session = h.make(liveDocument({a, b}));
-    session->startStreaming();
-    h.feed(*session, {entry("1", "a", "first"), entry("2", "b", "second")});
-
-    session->setSelectedEventIDs({QStringLiteral("1")}, a.id);
-    const auto detail = session->selectedDetail(a.id);
+    ThreeLanes l;
+    auto session = streamingSession(
+        h, {l.a, l.b}, {entry("1", "a", "first"), entry("2", "b", "second")});
+
+    session->setSelectedEventIDs({QStringLiteral("1")}, l.a.id);
+    const auto detail = session->selectedDetail(l.a.id);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->event->id, QStringLiteral("1"));
-    EXPECT_EQ(detail->lane.id, a.id);
+    EXPECT_EQ(detail->lane.id, l.a.id);
     EXPECT_EQ(detail->count, 1);
     // Gives nothing because the selection lies in a, even though b does hold entry 2. The next
     // line asks the right lane for an entry that it lacks.
-    EXPECT_FALSE(session->selectedDetail(b.id, QStringLiteral("2")));
-    EXPECT_FALSE(session->selectedDetail(a.id, QStringLiteral("2")));
+    EXPECT_FALSE(session->selectedDetail(l.b.id, QStringLiteral("2")));
+    EXPECT_FALSE(session->selectedDetail(l.a.id, QStringLiteral("2")));
 
     session->copySelectedLog();
     ASSERT_TRUE(h.clipboard.text);
@@ -268,7 +274,7 @@
     EXPECT_TRUE(h.clipboard.text->endsWith(QStringLiteral("\tfirst")));
 
     // An entry the lane does not hold leaves the pasteboard as it was.
-    session->setSelectedEventIDs({QStringLiteral("2")}, a.id);
+    session->setSelectedEventIDs({QStringLiteral("2")}, l.a.id);
     // The lookup has to come before the clipboard is cleared; clearing first would raise
     // clearCount to 2 and lose the row copied earlier.
     session->copySelectedLog();
@@ -313,10 +319,8 @@
     const DetailCase c = GetParam();
     SessionHarness h;
     ThreeLanes l;
-    auto session = h.make(liveDocument({l.a, l.b}));
-    session->startStreaming();
-    h.feed(
-        *session, {entry("1", "a", "first"), entry("2", "b", "second"), entry("3", "a", "third")});
+    auto session = streamingSession(h, {l.a, l.b},
+        {entry("1", "a", "first"), entry("2", "b", "second"), entry("3", "a", "third")});
     // The selection is the same in all cases: entry 1 in lane a. The search text follows, so it
     // can hide an entry that is already selected.
     session->setSelectedEventIDs({QStringLiteral("1")}, l.a.id);
